When memory runs out while the store replaces text, the user gets the capacity error and the session stays intact. When it runs out while incoming text is encoded, converted or copied, or during undo or redo, std::bad_alloc escapes the command instead. Besides, a refused Backspace or Delete leaves the neighbouring character selected, although the view is told that nothing changed.

Typing, inserting, deleting, cutting, pasting, undo, redo and replacing the whole text should answer a failed allocation with that same capacity error. A refused Backspace or Delete must keep the previous selection. Trouble updating line measurements after a successful edit must not fail that edit.

The session already has a convention for running out of memory: replaceSelection catches std::bad_alloc around m_store.replace and returns refused with Feedback::Error and kCapacityMessage, and replaceText and loadFile do the same around building a new store. The trouble is that the catch covers only those few lines. Much of the allocation in an editing command happens before the store is reached, and there the exception passes straight through to the front end.

The places are easy to name. type and insert call encode, which builds a std::string. paste calls textFromFileBytes, or copied.bytes() when a snapshot cannot go in as it is. pasteText builds a PastedText and then takes its buffers. Inside replaceSelection itself, the copies for change.removed and change.inserted stand above the try. undo and redo call the store with no handler at all, although the piece tree documents that swapping pieces can throw std::bad_alloc.

The second problem needs no memory shortage. backspace and deleteForward select the neighbouring character by moving m_anchor and then call deleteSelection. If that deletion is refused, m_anchor stays where it was moved. The result of refused carries no caret move and no repaint, so the view believes the selection is unchanged while the session now holds one character selected. The next typed character would then replace it.

A concrete case comes from the capacity check, which deletions pass through as well. Take the text "abc" followed by CR LF, five bytes, with the caret at 3, and set the capacity to 1. Backspace moves the anchor to 2, and the check computes 5 - 1 + 0 = 4, which is greater than 1, so the command is refused. Today the caret is at 3 and the anchor at 2 afterwards. With the change the same refusal comes back, but the anchor is at 3 again and nothing is selected.

One could argue that a deletion should be allowed in a text that is over its capacity. That is a different question about what the capacity means, and answering it would change which edits succeed. I leave the check alone and only say in its comment that deletions go through it, because that is what makes the restored anchor matter in ordinary use. The memory case would be much harder to provoke on purpose.

For the handler I prefer one small function template, refusedIfOutOfMemory, that runs a command and turns std::bad_alloc into the existing refusal. The alternative that the code suggests is a try and catch in each function, as loadFile has twice. With about ten commands that would repeat the same four lines everywhere, and the next command to be added could easily miss them. Private helper members are not an option without touching the class declaration, and free templates do the job.

The wrapper has one condition, which I state in its comment: a command must not allocate after it has changed the session. Otherwise a refusal would be reported for an edit that has in fact been made, which is worse than an escaping exception. So I cannot simply wrap the whole of replaceSelection. Its try block grows upwards to take in the two report copies, and still ends right after the store's replace.

The report copies could instead be left empty when there is no memory for them, since an empty side is already used for edits over kReportedEditLimit. I decide against that. If a copy of at most that size fails, the store's own work is likely to fail as well, and a screen reader would be told less for no good reason. Refusing before the store is touched is simpler and keeps the edit whole or absent.

After the store has changed, the caret and anchor are plain assignments, and invalidating the offset index only forgets entries. The line measurements are the uncertain part: m_advances.edited and m_advances.changedFrom probably allocate little or nothing, but nothing promises it. Since the measurements only save measuring again, followOrDrop clears them when updating runs out of memory. The edit then still succeeds, and long lines are measured afresh when they are next laid out.

keepingAnchorIfRefused handles Backspace and Delete. It remembers the anchor, runs the command through the memory wrapper and puts the anchor back whenever the result carries feedback. Checking the feedback rather than the exception is deliberate, because the capacity refusal is an ordinary return value. At the start of the text no character is selected and the empty result has no feedback, so nothing is restored and the outcome is the same as now.

cut keeps its order: the snapshot goes to copied first, then the selection is deleted. I considered handing the snapshot over only after a successful deletion, but a front end may put copied on the clipboard whatever the result says, and an empty copy there would be a loss to the user. If copy itself runs out of memory, the assignment never happens, so copied keeps its earlier content and the text is untouched.

replaceText and loadFile become shorter through the same wrapper. In both, TextStore fresh is default-constructed outside the try, and that constructor probably allocates, so even these handlers have a small hole. Building the store directly as the argument of takeStore closes it, because the old store is replaced only after the new one exists. In loadFile, file errors still pass to the caller, since the wrapper catches std::bad_alloc alone, and the order of the equality and capacity checks stays.

For undo and redo, takeBack runs only after the store has returned a range, so a throw from the store leaves caret, anchor and both caches alone. That the history also keeps its step when the swap throws still has to be checked in the history code; the tree itself promises that nothing changed. I use the same capacity message here rather than a separate wording, so that a shortage of memory reads the same in every editing command.

A test should pin the capacity case for both keys: lower the capacity beneath the text, press Backspace and then Delete with nothing selected, and expect Feedback::Error, unchanged text and anchor equal to caret. It should also check that a selection made by the user survives a refused deletion. With an allocator that fails on demand, typing, pasting and undo can be checked for the error result and an unchanged text. Ordinary edits give the same results as before.

@@ -32,6 +32,42 @@
     result.feedback = feedback;
     result.message = message;
     return result;
+}
+
+// Runs an editing command and answers a failed allocation in it with the refusal that a text
+// beyond the capacity gets. The command must not allocate once it has changed the session, because
+// the view takes a refusal to mean that nothing changed. Other exceptions pass through.
+template <class Command> EditResult refusedIfOutOfMemory(Command&& command)
+{
+    try {
+        return command();
+    } catch (const std::bad_alloc&) {
+        return refused(Feedback::Error, kCapacityMessage);
+    }
+}
+
+// The same for a command that first moves the anchor, to select what it then removes. A refusal of
+// any kind puts the anchor back: the view hears of no change, so no character may be left selected
+// that the user did not select.
+template <class Command> EditResult keepingAnchorIfRefused(TextPos& anchor, Command&& command)
+{
+    const TextPos before = anchor;
+    EditResult result = refusedIfOutOfMemory(command);
+    if (result.feedback != Feedback::None)
+        anchor = before;
+    return result;
+}
+
+// Brings the line measurements in step with a store that has already changed. It is too late to
+// refuse the edit then. The measurements only save measuring again, so when memory runs out they
+// are dropped, and the lines are measured anew when they are next laid out.
+template <class Update> void followOrDrop(LineAdvances& advances, Update&& update)
+{
+    try {
+        update();
+    } catch (const std::bad_alloc&) {
+        advances.clear();
+    }
 }
 
 // The smallest range that covers both, any gap between them included: {2, 5} and {9, 12} give {2,
@@ -213,35 +249,43 @@
 {
     // Encoded in full before the selection is touched, so a character the code set lacks leaves
     // the text as it was.
-    const std::optional<std::string> bytes = encode(text);
-    if (!bytes)
-        return refused(Feedback::Beep);
-    return replaceSelection(*bytes, UndoGroup::Join);
+    return refusedIfOutOfMemory([&]() -> EditResult {
+        const std::optional<std::string> bytes = encode(text);
+        if (!bytes)
+            return refused(Feedback::Beep);
+        return replaceSelection(*bytes, UndoGroup::Join);
+    });
 }
 
 EditResult EditSession::insert(std::u32string_view text)
 {
-    const std::optional<std::string> bytes = encode(text);
-    if (!bytes)
-        return refused(Feedback::Beep);
-    return replaceSelection(*bytes, UndoGroup::Apart);
+    return refusedIfOutOfMemory([&]() -> EditResult {
+        const std::optional<std::string> bytes = encode(text);
+        if (!bytes)
+            return refused(Feedback::Beep);
+        return replaceSelection(*bytes, UndoGroup::Apart);
+    });
 }
 
 EditResult EditSession::backspace()
 {
-    // With nothing selected, the character before the caret is selected first, and the deletion
-    // then takes the ordinary path. At the start of the text the selection stays empty and
-    // replaceSelection returns an empty result.
-    if (m_caret == m_anchor && m_caret > 0)
-        m_anchor = layout().boundary(m_chars.previous(m_store, m_caret));
-    return deleteSelection();
+    return keepingAnchorIfRefused(m_anchor, [&] {
+        // With nothing selected, the character before the caret is selected first, and the
+        // deletion then takes the ordinary path. At the start of the text the selection stays
+        // empty and replaceSelection returns an empty result.
+        if (m_caret == m_anchor && m_caret > 0)
+            m_anchor = layout().boundary(m_chars.previous(m_store, m_caret));
+        return deleteSelection();
+    });
 }
 
 EditResult EditSession::deleteForward()
 {
-    if (m_caret == m_anchor && m_caret < m_store.size())
-        m_anchor = m_chars.next(m_store, m_caret);
-    return deleteSelection();
+    return keepingAnchorIfRefused(m_anchor, [&] {
+        if (m_caret == m_anchor && m_caret < m_store.size())
+            m_anchor = m_chars.next(m_store, m_caret);
+        return deleteSelection();
+    });
 }
 
 EditResult EditSession::replaceSelection(const Insertion& insertion, UndoGroup group)
@@ -251,7 +295,8 @@
     if (size == 0 && range.from == range.to)
         return {};
     // What the selection frees counts in favour of the insertion: with a capacity of 100, a text
-    // of 90 and 20 selected, 25 new bytes make 95 and fit.
+    // of 90 and 20 selected, 25 new bytes make 95 and fit. A deletion passes here too, and is
+    // refused while the text stays over a capacity that was lowered beneath it.
     if (m_store.size() - (range.to - range.from) + size > m_capacity)
         return refused(Feedback::Error, kCapacityMessage);
     // An edit that takes or makes a line break joins or splits lines; any other keeps them.
@@ -261,14 +306,17 @@
     // the positions mean something else afterwards. A side over the limit is left empty, which
     // spares a copy of a huge paste or deletion.
     TextChange change {range.from, {}, {}};
-    if (range.to - range.from <= kReportedEditLimit)
-        change.removed = m_store.bytes(range.from, range.to);
-    if (size <= kReportedEditLimit)
-        change.inserted
-            = insertion.snapshot ? insertion.snapshot->bytes() : std::string(insertion.bytes);
-    // Typed characters join the typing before them, the first of them replacing the selection
-    // too; the store joins only what follows on, and a caret move ends the run.
+    // The copies are part of the edit: without the memory for them it is refused before the store
+    // is touched. The store's own replace keeps the text when it throws, so either way there is
+    // nothing to put back. The block ends with the store's change, as nothing after it may refuse.
     try {
+        if (range.to - range.from <= kReportedEditLimit)
+            change.removed = m_store.bytes(range.from, range.to);
+        if (size <= kReportedEditLimit)
+            change.inserted
+                = insertion.snapshot ? insertion.snapshot->bytes() : std::string(insertion.bytes);
+        // Typed characters join the typing before them, the first of them replacing the selection
+        // too; the store joins only what follows on, and a caret move ends the run.
         if (insertion.snapshot)
             m_store.replace(range.from, range.to, *insertion.snapshot, group);
         else
@@ -280,7 +328,9 @@
     // caches still match the old text.
     m_caret = m_anchor = range.from + size;
     m_offsets.invalidateFrom(range.from);
-    m_advances.edited(range.from, range.to - range.from, size, breaksChanged);
+    followOrDrop(m_advances, [&] {
+        m_advances.edited(range.from, range.to - range.from, size, breaksChanged);
+    });
     m_desiredX = -1;
     EditResult result;
     result.change = std::move(change);
@@ -293,35 +343,44 @@
 {
     // The snapshot must be taken first, as the deletion collapses the selection that it is read
     // from.
-    copied = copy();
-    return deleteSelection();
+    // After a refused deletion the caller still has the copy, and the text its selection.
+    return refusedIfOutOfMemory([&] {
+        copied = copy();
+        return deleteSelection();
+    });
 }
 
 EditResult EditSession::paste(std::string_view bytes)
 {
-    return replaceSelection(textFromFileBytes(bytes, m_chars.page()), UndoGroup::Apart);
+    return refusedIfOutOfMemory([&] {
+        return replaceSelection(textFromFileBytes(bytes, m_chars.page()), UndoGroup::Apart);
+    });
 }
 
 EditResult EditSession::paste(const TextSnapshot& copied)
 {
     // A copy of this program's went through the rule when it came in, so it normally passes
     // unchanged; one scan at memory speed tells, and anything else takes the way of other bytes.
-    if (!lineBreakBytesAreWholeCharacters(m_chars.page()))
-        return paste(copied.bytes());
-    // One check is fed the runs in order, and its verdict is read only after the last of them.
-    RuleCheck check;
-    copied.forEachRun([&check](std::string_view run) { check.feed(run); });
-    if (!check.unchanged())
-        return paste(copied.bytes());
-    return replaceSelection(Insertion {{}, &copied, check.hasBreak()}, UndoGroup::Apart);
+    return refusedIfOutOfMemory([&]() -> EditResult {
+        if (!lineBreakBytesAreWholeCharacters(m_chars.page()))
+            return paste(copied.bytes());
+        // One check is fed the runs in order, and its verdict is read only after the last of them.
+        RuleCheck check;
+        copied.forEachRun([&check](std::string_view run) { check.feed(run); });
+        if (!check.unchanged())
+            return paste(copied.bytes());
+        return replaceSelection(Insertion {{}, &copied, check.hasBreak()}, UndoGroup::Apart);
+    });
 }
 
 EditResult EditSession::pasteText(std::u32string_view text)
 {
-    PastedText pasted = startPaste();
-    pasted.appendUtf32(text);
-    pasted.finish();
-    return pasteText(pasted);
+    return refusedIfOutOfMemory([&] {
+        PastedText pasted = startPaste();
+        pasted.appendUtf32(text);
+        pasted.finish();
+        return pasteText(pasted);
+    });
 }
 
 EditResult EditSession::pasteText(PastedText& text)
@@ -330,19 +389,23 @@
     if (text.refused())
         return refused(Feedback::Error, kPasteRefusedMessage);
     const bool hasBreak = text.hasBreak();
-    // Insertion holds only a pointer, so this snapshot has to live until replaceSelection returns.
-    const TextSnapshot bytes = text.take();
-    return replaceSelection(Insertion {{}, &bytes, hasBreak}, UndoGroup::Apart);
+    return refusedIfOutOfMemory([&] {
+        // Insertion holds only a pointer, so this snapshot has to live until replaceSelection
+        // returns.
+        const TextSnapshot bytes = text.take();
+        return replaceSelection(Insertion {{}, &bytes, hasBreak}, UndoGroup::Apart);
+    });
 }
 
 EditResult EditSession::undo()
 {
-    return takeBack(m_store.undo());
+    // Only the store's part can run out of memory, and takeBack does not start before it is done.
+    return refusedIfOutOfMemory([&] { return takeBack(m_store.undo()); });
 }
 
 EditResult EditSession::redo()
 {
-    return takeBack(m_store.redo());
+    return refusedIfOutOfMemory([&] { return takeBack(m_store.redo()); });
 }
 
 EditResult EditSession::takeBack(std::optional<TextRange> range)
@@ -356,7 +419,7 @@
     m_offsets.invalidateFrom(range->from);
     // The range says where the returned text lies, not how many bytes it displaced, so the
     // measurements get a start without the sizes that edited() is given.
-    m_advances.changedFrom(range->from);
+    followOrDrop(m_advances, [&] { m_advances.changedFrom(range->from); });
     m_desiredX = -1;
     EditResult result;
     result.change = TextChange {range->from, {}, {}};
@@ -375,38 +438,25 @@
     // been lowered below it.
     if (bytes.size() > m_capacity)
         return refused(Feedback::Error, kCapacityMessage);
-    // The new store is made whole before the old one goes, so a failure keeps the old text.
-    TextStore fresh;
-    try {
-        fresh = TextStore(bytes);
-    } catch (const std::bad_alloc&) {
-        return refused(Feedback::Error, kCapacityMessage);
-    }
-    return takeStore(std::move(fresh));
+    // The new store is made whole before the old one goes, so a failure keeps the old text;
+    // takeStore only moves it in.
+    return refusedIfOutOfMemory([&] { return takeStore(TextStore(bytes)); });
 }
 
 EditResult EditSession::loadFile(const std::string& path)
 {
-    LoadedText loaded;
     // Only a failed allocation becomes a refusal here. Other exceptions pass to the caller, and as
-    // no member has been changed yet, the session stays usable.
-    try {
-        loaded = loadText(path, m_chars.page(), m_deadline);
-    } catch (const std::bad_alloc&) {
-        return refused(Feedback::Error, kCapacityMessage);
-    }
-    // Compared while `loaded` still owns its bytes; the move into the store below gives them up.
-    if (m_store.equals(loaded.bytes.view()))
-        return {};
-    if (loaded.bytes.size > m_capacity)
-        return refused(Feedback::Error, kCapacityMessage);
-    TextStore fresh;
-    try {
-        fresh = TextStore(std::move(loaded));
-    } catch (const std::bad_alloc&) {
-        return refused(Feedback::Error, kCapacityMessage);
-    }
-    return takeStore(std::move(fresh));
+    // no member has been changed by then, the session stays usable.
+    return refusedIfOutOfMemory([&]() -> EditResult {
+        LoadedText loaded = loadText(path, m_chars.page(), m_deadline);
+        // Compared while `loaded` still owns its bytes; the move into the store below gives them
+        // up.
+        if (m_store.equals(loaded.bytes.view()))
+            return {};
+        if (loaded.bytes.size > m_capacity)
+            return refused(Feedback::Error, kCapacityMessage);
+        return takeStore(TextStore(std::move(loaded)));
+    });
 }
 
 void EditSession::saveFile(const std::string& path) const
